The notary service row's tests cover only half of what a person can do with it. They check that choosing this machine's service turns practice on, but not that the program is told of that choice, nor that practice goes off again for Apple's service or one at an address. The address field is not checked when the choice changes by hand, and a refusal is tested only for an address. Please cover these cases, a refused address that is corrected, and that typing without Return writes nothing. A stale practice setting would mislead people about what they notarize.

The row offers three choices, and a person can move between them in any direction. The present tests mostly follow one path each. The practice test starts from an answer of "apple", chooses index 1 and expects practice::isOn to be true, and there it ends. Nothing checks the preference after the opposite move, so an implementation that sets the preference and never clears it passes.

That gap matters most, because practice::isOn stands for whether the tools ask the service of this machine, and practice::heedService is documented as taking note of "apple", "local" or an address. If the preference stays on after a move to Apple's service, the windows probably go on describing a real notarization as practice. So I extend the practice test with choose(0) and expect isOn to be false afterwards.

The address needs a test of its own, because it goes through a different step. Choosing index 2 alone writes nothing, as the existing check "there is no address yet" establishes. I therefore choose index 1, then index 2, and expect practice to be still on at that point, since the tools still ask this machine. Only after an address is entered should isOn become false. This pins the moment of the change as well as the result.

Index 1 has a second gap. The practice test looks at the preference but not at the program's arguments. Suppose the row passed "machine" instead of "local" to use-notary. The present practice test would not look at that argument at all, since the fake program answers with status 0 whatever it is given. The new test compares the last recorded call with the list use-notary, local, so that mistake fails at once. The word "local" is safe to expect, because keychain::useNotary documents it as the name of that service.

In the test that enters an address, the typing, the Return key and settle come directly after one another, and only the last call is compared. A row that wrote after every keystroke would record many partial addresses and still end with the right one. I add a settle and a count between the typing and Return. The count has to be 2 there, the same number that is checked just before the typing. The settle is needed because the program runs in the background, and a count taken immediately could miss a call that is still on its way.

The visibility of the address field is also worth checking from a person's side. When the row starts with "apple" the field should be hidden, index 2 should show it, and index 1 or index 0 should hide it again. I go through index 2 twice, so that both ways out of it are covered. I type nothing in that test. This way it does not depend on what the row does with text left in the field when the focus moves away, which would still have to be checked.

For refusals, the present test enters x, reads the label and then chooses index 1 to make the label disappear. The more natural recovery is to correct the address in the same field. The new test does that: with status 1 the label is visible after x, and with a clean answer it is hidden after a good address. It also expects the last call to carry the corrected address, because a hidden label alone would not show that the second attempt reached the program.

A refusal can equally follow index 1, where no address is involved. There I let the program fail with the tool's name, a colon and "the keychain cannot be written", and expect the label to show exactly "the keychain cannot be written". A clean answer followed by choose(0) must hide it. The row most likely handles both kinds of refusal in one place, since its header declares a single use function for a service, but the test does not need to know that.

Several of these cases enter an address, so I put the sequence into a fixture helper, enterAddress, next to choose. It clears the field first. Without that, entering a second address after x would append to x, and the program would receive the x followed by the good address. For a field that is still empty, clearing changes nothing, so the existing refusal test can use the helper and keep its meaning. The test that looks between typing and Return keeps its separate steps, because the helper would hide the very point it checks.

The valid address also becomes a constant beside tool, since it is now compared in more than one test. I build the new error texts from tool rather than repeating the name, so the prefix that the label must leave out is always the name of the fake program.

I considered one table of moves with a loop over expected arguments, visibility and practice. It would be shorter, but a failure would point at a row of the table instead of naming the behaviour, and the address needs extra steps that do not fit. Separate tests with sentence-like names also match how this fixture is used already.

I leave out some tempting checks. What practice should be after a refused choice, what Return does in an empty field, and what the row shows when its first question fails are all decided inside the row, and I have no firm statement to base an expectation on. The existing checks all stay, and only the tests change, so the row itself behaves as before.

@@ -25,6 +25,9 @@
 const QString program = u"/usr/bin/sealwright-keychain"_s;
 const QString tool = u"sealwright-keychain"_s;
 
+// An address that the program takes, unless a test has it fail.
+const QString goodAddress = u"https://n.example.com"_s;
+
 class NotaryService : public testing::Test {
 protected:
     NotaryService() { host.tools.add(program); }
@@ -48,6 +51,14 @@
         // QComboBox emits activated only on a user's interaction, not on setCurrentIndex. Emitting
         // it here makes the row react as it does to a person.
         Q_EMIT m_row->choice().activated(index);
+        host.settle();
+    }
+    /// Types the address in place of what the field has, and presses Return.
+    void enterAddress(const QString &text)
+    {
+        address().clear();
+        QTest::keyClicks(&address(), text);
+        QTest::keyClick(&address(), Qt::Key_Return);
         host.settle();
     }
     QLineEdit &address() { return *m_row->findChild<QLineEdit *>(u"notaryAddress"_s); }
@@ -83,10 +94,32 @@
     EXPECT_EQ(host.tools.callsOf(tool).last(), (QStringList{u"use-notary"_s, u"apple"_s}));
     choose(2);
     EXPECT_EQ(host.tools.callsOf(tool).size(), 2) << "there is no address yet";
-    QTest::keyClicks(&address(), u"https://n.example.com"_s);
+    QTest::keyClicks(&address(), goodAddress);
+    host.settle();
+    EXPECT_EQ(host.tools.callsOf(tool).size(), 2) << "Return has not been pressed yet";
     QTest::keyClick(&address(), Qt::Key_Return);
     host.settle();
-    EXPECT_EQ(host.tools.callsOf(tool).last(), (QStringList{u"use-notary"_s, u"https://n.example.com"_s}));
+    EXPECT_EQ(host.tools.callsOf(tool).last(), (QStringList{u"use-notary"_s, goodAddress}));
+}
+
+TEST_F(NotaryService, ofThisMachineIsKeptByTheProgramToo)
+{
+    rowFor({.output = "apple\n"});
+    choose(1);
+    EXPECT_EQ(host.tools.callsOf(tool).last(), (QStringList{u"use-notary"_s, u"local"_s}));
+}
+
+TEST_F(NotaryService, hasAnAddressFieldOnlyWhileOneIsWanted)
+{
+    rowFor({.output = "apple\n"});
+    EXPECT_FALSE(address().isVisible());
+    // Index 2 is left once for each of the other two.
+    for (const int other : {1, 0}) {
+        choose(2);
+        EXPECT_TRUE(address().isVisible());
+        choose(other);
+        EXPECT_FALSE(address().isVisible()) << "after choosing " << other;
+    }
 }
 
 TEST_F(NotaryService, saysWhyAnAddressIsNotTaken)
@@ -97,13 +130,37 @@
     // and the trailing newline. A clean answer followed by choosing 1 hides the label.
     host.tools.answer(tool, {.status = 1, .error = "sealwright-keychain: 'x' is no address\n"});
     choose(2);
-    QTest::keyClicks(&address(), u"x"_s);
-    QTest::keyClick(&address(), Qt::Key_Return);
-    host.settle();
+    enterAddress(u"x"_s);
     EXPECT_TRUE(problem().isVisible());
     EXPECT_EQ(problem().text(), u"'x' is no address"_s);
     host.tools.answer(tool, {});
     choose(1);
+    EXPECT_FALSE(problem().isVisible());
+}
+
+TEST_F(NotaryService, hasNoProblemOnceTheAddressIsCorrected)
+{
+    rowFor({.output = "local\n"});
+    host.tools.answer(tool, {.status = 1, .error = tool.toUtf8() + ": 'x' is no address\n"});
+    choose(2);
+    enterAddress(u"x"_s);
+    EXPECT_TRUE(problem().isVisible());
+    // The choice stays at index 2; only the address is another one.
+    host.tools.answer(tool, {});
+    enterAddress(goodAddress);
+    EXPECT_FALSE(problem().isVisible());
+    EXPECT_EQ(host.tools.callsOf(tool).last(), (QStringList{u"use-notary"_s, goodAddress}));
+}
+
+TEST_F(NotaryService, saysWhyAChoiceWithoutAddressIsNotTaken)
+{
+    rowFor({.output = "apple\n"});
+    host.tools.answer(tool, {.status = 1, .error = tool.toUtf8() + ": the keychain cannot be written\n"});
+    choose(1);
+    EXPECT_TRUE(problem().isVisible());
+    EXPECT_EQ(problem().text(), u"the keychain cannot be written"_s);
+    host.tools.answer(tool, {});
+    choose(0);
     EXPECT_FALSE(problem().isVisible());
 }
 
@@ -114,4 +171,18 @@
     EXPECT_FALSE(practice::isOn(host.preferences));
     choose(1);
     EXPECT_TRUE(practice::isOn(host.preferences));
+    // Going back to Apple's turns it off again.
+    choose(0);
+    EXPECT_FALSE(practice::isOn(host.preferences));
 }
+
+TEST_F(NotaryService, atAnAddressEndsThePractice)
+{
+    rowFor({.output = "apple\n"});
+    choose(1);
+    // Until there is an address the tools go on asking this machine.
+    choose(2);
+    EXPECT_TRUE(practice::isOn(host.preferences));
+    enterAddress(goodAddress);
+    EXPECT_FALSE(practice::isOn(host.preferences));
+}
